INI files saved as UTF-16 with a byte order mark, which Windows tools commonly produce, are not understood today. Their bytes are decoded as Windows-1252, so lookups return the default although the value is in the file, and writing one key turns the existing content into garbage. We want files that start with a little-endian or big-endian UTF-16 byte order mark to be read correctly, both from disk and from bytes in memory. When a value is written to such a file, it should stay in its own encoding, mark included. Files without that mark must be handled as before.

The decoding in LinhasDe knows two encodings. It decodes the whole content as UTF-8, and if the decoder reports an error it passes the same bytes to DeWin1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those byte values can occur in valid UTF-8. Such a file therefore always takes the Windows-1252 path, which accepts it without complaint and turns every zero byte into a NUL character in the text.

A small little-endian file shows the effect. It holds the mark, then "[A]", a line feed and "x=1". Under the present lines the first line becomes "ÿþ[" followed by NUL, "A", NUL, "]" and NUL, and the second line starts with the NUL left over from the line feed. Neither looks like a section header or a plain key, so Localiza probably reports nothing found, and LerIniDe for section A and key x with the default "0" returns "0" instead of "1".

Writing is worse than reading, because it is destructive. If x is set to "2" in the same file, Grava finds no section, appends "[A]" and "x=2", and GravaLinhas writes every line with toUtf8. The old lines are then stored permanently as UTF-8 text full of NUL characters behind "ÿþ", and the program that made the file can no longer read it as UTF-16. The call still reports success, so the damage goes unnoticed.

I want the byte order mark to decide, and nothing else. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but a file with stray NUL characters is still valid UTF-8 and has to keep its present reading. The mark is safe to test first, because content that starts with FF FE or FE FF fails UTF-8 decoding anyway. The only files whose reading changes are those that would otherwise go to DeWin1252 with "ÿþ" or "þÿ" as their first two characters.

Once the text is decoded correctly, the cheapest way to write would be to let UTF-16 files become UTF-8, as already happens to Windows-1252 files. I decide against it. Whoever saved the file as UTF-16 probably has another tool that reads it that way, and setting a single key should not convert the whole file behind that tool's back. Keeping the encoding costs little, as long as the reading step remembers which one it found.

That memory is the main structural change. The line list alone cannot carry it, so the reading functions return a small Conteudo struct with the lines and a QStringConverter::Encoding. LinhasDe becomes ConteudoDe and LeLinhas becomes LeConteudo. Detecting the encoding a second time inside the write function would avoid the struct, but it would mean opening the file again, and the answer could then disagree with the lines already in hand. Using Qt's own enum also lets me pass the value straight to QStringDecoder and QStringEncoder without a mapping. The default is Utf8, so a file that does not exist yet is still created as UTF-8.

The Windows-1252 fallback has to stay tied to UTF-8. In TextoDe I check that the encoding is Utf8 before I look at hasError, since a file with a UTF-16 mark has already said what it is, and sending it to DeWin1252 would bring back the very garbage I want to avoid. QStringDecoder skips an initial byte order mark by default, so the first line starts with "[" and not with U+FEFF. If a UTF-16 file ends in the middle of a code unit, the odd last byte yields no character, and the next rewrite leaves it out.

On the writing side I keep the UTF-8 branch exactly as it is, line by line with toUtf8 and CRLF. Running everything through one QStringEncoder would be shorter, but the two routes might not replace a lone surrogate in an untouched line in the same way, and I see no reason to risk a difference in existing files. The UTF-16 branch joins the lines with CRLF first and encodes the text once with WriteBom, so exactly one mark is put at the front and the line breaks are made of two-byte code units like everything else. Writing through QSaveFile, with its size check and commit, does not change.

With the new lines, the example file gives "1" for x. Setting x to "2" replaces the key line and writes FF FE followed by "[A]", CRLF, "x=2" and CRLF in little-endian UTF-16. That is ten code units plus the mark, so 22 bytes. The line break becomes CRLF there just as it does in UTF-8 files. A file that holds only the mark gives an empty line list, and the first write to it appends the section and the key after the mark.

Values still go through Escapa and Desescapa in a UTF-16 file. UTF-16 could hold a lone surrogate directly, but a second set of escaping rules would make the meaning of a value depend on the encoding of its file. One rule keeps reading simple.

LerIni and LerIniDe only need the lines, so they take the linhas member and ignore the encoding. Both must follow the change, because the configuration code reads its keys through LerIniDe from bytes in memory and writes with GravaIni. No signature changes, so callers compile as they are. The comment in config/Ini.h still speaks of UTF-8 and Windows-1252 only, and it deserves a sentence about UTF-16 later.

Tests should read the same small file in both byte orders, through LerIni and LerIniDe, and compare the bytes after GravaIni, including the mark and an untouched accented comment line. A second write and read on the result shows that the mark is neither lost nor doubled. Next to these, a UTF-8 file and a Windows-1252 file should both still come out as UTF-8 with CRLF and no mark of any kind, and a new file should too.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes INI files as lists of lines. LinhasDe decodes the bytes, Localiza finds the
+ * Reads and writes INI files as lists of lines. ConteudoDe decodes the bytes, Localiza finds the
  * section header, the last key line and the key within the first matching section, and Grava edits
  * the line list and rewrites the whole file through QSaveFile. Values are escaped on writing and
  * unescaped on reading so each UTF-16 code unit survives. Each GravaIni call reads the file,
- * changes one line and writes it all back.
+ * changes one line and writes it all back. A file that starts with a UTF-16 byte order mark stays
+ * in that encoding; any other file is written as UTF-8.
  */
 #include "config/Ini.h"
 #include "common/Win1252.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 namespace {
@@ -65,25 +67,44 @@
     return r;
 }
 
+// A file's lines, without their line breaks, and the encoding they are written back in.
+struct Conteudo {
+    QStringList linhas;
+    QStringConverter::Encoding codificacao = QStringConverter::Utf8;
+};
+
+// Only a byte order mark identifies UTF-16. Any other file counts as UTF-8 here, even a
+// Windows-1252 one, which TextoDe tells apart and which becomes UTF-8 when rewritten.
+QStringConverter::Encoding CodificacaoDe(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
 // The whole text is decoded first; any UTF-8 error sends all of it to the Windows-1252 decoder, so
-// one file is never decoded in a mix of the two.
-QStringList LinhasDe(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8(bytes);
-    if (utf8.hasError()) texto = DeWin1252(bytes);
-    QStringList linhas = texto.split('\n');
+// one file is never decoded in a mix of the two. UTF-16 has no fallback: its mark settles it.
+QString TextoDe(const QByteArray& bytes, QStringConverter::Encoding codificacao) {
+    QStringDecoder decodificador(codificacao); // skips the byte order mark
+    const QString texto = decodificador(bytes);
+    if (codificacao == QStringConverter::Utf8 && decodificador.hasError()) return DeWin1252(bytes);
+    return texto;
+}
+
+Conteudo ConteudoDe(const QByteArray& bytes) {
+    const QStringConverter::Encoding codificacao = CodificacaoDe(bytes);
+    QStringList linhas = TextoDe(bytes, codificacao).split('\n');
     // A final line break leaves an empty last element, which is dropped so rewriting does not add
     // blank lines; "\r" is then removed from CRLF lines.
     if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
     for (QString& l : linhas)
         if (l.endsWith('\r')) l.chop(1);
-    return linhas;
-}
-
-QStringList LeLinhas(const QString& arquivo) {
+    return {linhas, codificacao};
+}
+
+Conteudo LeConteudo(const QString& arquivo) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return LinhasDe(f.readAll());
+    return ConteudoDe(f.readAll());
 }
 
 // Text after the first ']' is ignored, so "[ Proxy ] x" names the section "Proxy".
@@ -152,14 +173,27 @@
     return p;
 }
 
-// Each line is written as UTF-8 with CRLF; nothing replaces the file unless every byte is written
-// and the commit succeeds.
-bool GravaLinhas(const QString& arquivo, const QStringList& linhas) {
+// Each line ends in CRLF. UTF-16 text starts with its byte order mark, by which the next reading
+// recognises it; UTF-8 text is written without one.
+QByteArray BytesDe(const Conteudo& c) {
+    if (c.codificacao == QStringConverter::Utf8) {
+        QByteArray bytes;
+        for (const QString& l : c.linhas)
+            bytes += l.toUtf8() + "\r\n";
+        return bytes;
+    }
+    QString texto;
+    for (const QString& l : c.linhas)
+        texto += l + QStringLiteral("\r\n");
+    QStringEncoder utf16(c.codificacao, QStringConverter::Flag::WriteBom);
+    return utf16(texto);
+}
+
+// Nothing replaces the file unless every byte is written and the commit succeeds.
+bool GravaConteudo(const QString& arquivo, const Conteudo& c) {
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    QByteArray bytes;
-    for (const QString& l : linhas)
-        bytes += l.toUtf8() + "\r\n";
+    const QByteArray bytes = BytesDe(c);
     return f.write(bytes) == bytes.size() && f.commit();
 }
 
@@ -167,16 +201,16 @@
 // existing section is inserted after its last key; a missing section is appended at the end of the
 // file with the key.
 bool Grava(const QString& arquivo, const QString& secao, const QString& chave, const QString& valor) {
-    QStringList linhas = LeLinhas(arquivo);
-    const Posicao p = Localiza(linhas, secao, chave);
+    Conteudo c = LeConteudo(arquivo);
+    const Posicao p = Localiza(c.linhas, secao, chave);
     const QString linha = chave + '=' + Escapa(valor);
     if (p.chave >= 0)
-        linhas[p.chave] = linha;
+        c.linhas[p.chave] = linha;
     else if (p.secao >= 0)
-        linhas.insert(p.ultima + 1, linha);
+        c.linhas.insert(p.ultima + 1, linha);
     else
-        linhas << '[' + secao + ']' << linha;
-    return GravaLinhas(arquivo, linhas);
+        c.linhas << '[' + secao + ']' << linha;
+    return GravaConteudo(arquivo, c);
 }
 
 } // namespace
@@ -202,7 +236,7 @@
     if (!TestaIni(arquivo, secao, chave, true, false)) return padrao;
     // A missing file is read as the default and is created only when the default is to be written.
     if (!QFileInfo::exists(arquivo) && !gravaPadrao) return padrao;
-    const Posicao p = Localiza(LeLinhas(arquivo), secao, chave);
+    const Posicao p = Localiza(LeConteudo(arquivo).linhas, secao, chave);
     const QString resultado = p.chave >= 0 ? Desescapa(p.valor) : padrao;
     // The default is also rewritten when the stored value already equals it.
     if (gravaPadrao && resultado == padrao) Grava(arquivo, secao, chave, padrao);
@@ -212,6 +246,6 @@
 // The same lookup as LerIni over bytes in memory, with no file access.
 QString LerIniDe(const QByteArray& conteudo, const QString& secao, const QString& chave,
                  const QString& padrao) {
-    const Posicao p = Localiza(LinhasDe(conteudo), secao, chave);
+    const Posicao p = Localiza(ConteudoDe(conteudo).linhas, secao, chave);
     return p.chave >= 0 ? Desescapa(p.valor) : padrao;
 }
